The dot tests promise to cover a dot from any coordinate family, but the front colour and complex clip cases draw only through the DCI action. A fault in the DC, 2DI or 2D path could pass unnoticed. Please have the landing pixel, the front colour and the complex clip checked for all four of these families. The two clipping families, 2D and 2DI, should also be checked against a hard clip smaller than the device, at two opposite corners and just past each side. Finally, check that a hole in the complex clip drops dots too.

The header comment says that a single dot, from any coordinate family, reaches the recording device as one one-pixel row, and it lists colour, rounding and both kinds of clipping as covered. The individual cases are narrower than that. DotWithoutColourTakesTheFrontColour draws one dot with KD_Action_Draw_DCI_Dot, and the complex clip case draws both of its dots with the same action. The case that checks the row at 12, 34, 56 probably uses that action as well. So for DC, 2DI and 2D dots, the promise about the front colour and the complex clip has no check behind it in these cases.

This matters because each family has its own action slot, and each slot holds its own routine. The DC, 2DI and 2D routines probably pass their dot on until it reaches the DCI routine, which would explain why testing DCI alone seemed enough. But that hand-over is exactly where a null colour could be lost or a clip skipped. If the 2D routine went straight to the image row without consulting the complex clip, the present case would still see its one expected call and pass.

The simplest remedy is a fixture method that takes an integer point and a colour and draws the same dot through DCI, DC, 2DI and 2D in that order. The point is converted to a KT_Point for the two float families. The inputs are small whole numbers, so the conversion to float is exact and rounding cannot move the dot. I considered a value-parameterised test over the families, but the actions take two different point types, so every parameter would need an adapter. One short method does the same job and keeps the cases readable.

The colour parameter stays a pointer because null is a meaningful input here: it asks for the front colour. With set_front_color({1, 2, 3, 255}, false) and a null colour, the present case expects one call whose first pixel has blue 1 and red 3. The new case expects four calls, and each of them must carry blue 1 and red 3. The two existing colour checks therefore remain in force for the DCI call and now hold for the other three as well.

For the landing pixel I leave the existing DCI case whole and add a separate one next to it. Drawing {12, 34, 56} through the four families must give four rows, each starting at column 12, row 34 and depth 56 with green 200. Keeping the original case separate is useful: if only the new one fails, the fault lies in one of the paths leading to the DCI action and not in the DCI action itself. The loop checks every recorded call, and the count of four is asserted first, so a missing row cannot slip through.

The hard clip case has a different weakness. It expects exactly two calls, for the two corner pixels of the device, and the only 2DI dot it draws is the one named beyond, which must be dropped. A 2DI routine that dropped everything would satisfy that. The expectation also concerns the device's own corners, so a routine that compared against the device size instead of the rendition's hard clip could pass too.

The new clip case therefore sets a smaller rectangle with set_hard_clip: left 10, right 30, bottom 20, top 40. That lies well inside the 100 x 80 device, so the clamping that set_hard_clip performs leaves it alone. Both families draw the corners (10, 20) and (30, 40), which must survive because the bounds are inclusive. Each family also draws one dot past each of the four sides. For 2DI those are whole pixels such as 9 and 31.

For 2D the dots past the sides are chosen to sit close to the bound. The value 9.99 rounds to 10 and 30.01 rounds to 30, both of which are inside, so a routine that rounded before clipping would keep them. Clipping before rounding drops them. Out of twelve dots exactly four must arrive, two per family. The 2D dots are drawn first, so I check that the second call is at column 30 and the fourth at row 40.

In the complex clip case the square stays as it is. Today a dot at (50, 20) and one at (20, 20) are drawn through DCI, and one call at column 20 is expected. The new lines draw the outside dot through all four families and require an empty log, then draw the inside dot and require four calls, all at column 20. Separating the two steps shows at once whether a failure is a dot wrongly kept or one wrongly dropped.

A single upright square cannot tell a proper inside test from a bounding box test, so I also want a region with a hole. A square from 10 to 50 with an inner square from 20 to 40 works, because contour sets use the odd-even fill rule by default. The dot at (30, 30) lies in the hole and must vanish, while (15, 30) lies in the surrounding band and must arrive from each family. Both points are well away from any edge, so the case does not depend on how boundary points are classified. The header comment should mention the hole, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that a single dot, from any coordinate family, reaches a 100 x 80 recording device as one
  * one-pixel RGB32 image row. The tests follow the dot from its point to that row: where it lands,
  * its colour or the front colour when none is given, rounding of float points, dropping by the
- * hard clip and by a complex clip region, and refusal of NaN, infinite or null input.
+ * hard clip and by a complex clip region or its hole, and refusal of NaN, infinite or null input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
     // Colour fields run blue, green, red, alpha, so this is green 200.
     const KT_RGB32 green = {0, 200, 0, 255};
+
+    // Draws the same dot through four families, in the order DCI, DC, 2DI, 2D.
+    void draw_in_each_family(const KT_DCI_Point& at, const KT_RGB32* color) {
+        const KT_Point real = {float(at.x), float(at.y), float(at.z)};
+        KD_Action_Draw_DCI_Dot(top(), &rendition, &at, color);
+        KD_Action_Draw_DC_Dot(top(), &rendition, &real, color);
+        KD_Action_Draw_2DI_Dot(top(), &rendition, &at, color);
+        KD_Action_Draw_2D_Dot(top(), &rendition, &real, color);
+    }
 };
 
 TEST_F(Dots, DotIsOnePixelImageRow) {
@@ -37,14 +46,26 @@
     EXPECT_EQ(row.colors.at(0).g, 200);
 }
 
+TEST_F(Dots, EachFamilyReachesTheSamePixel) {
+    draw_in_each_family({12, 34, 56}, &green);
+    ASSERT_EQ(calls().size(), 4u);
+    for (const Call& row : calls()) {
+        EXPECT_EQ(row.points[0].x, 12);
+        EXPECT_EQ(row.points[0].y, 34);
+        EXPECT_EQ(row.points[0].z, 56);
+        EXPECT_EQ(row.colors.at(0).g, 200);
+    }
+}
+
 TEST_F(Dots, DotWithoutColourTakesTheFrontColour) {
     rendition.set_front_color({1, 2, 3, 255}, false);
-    const KT_DCI_Point at = {5, 5, 0};
-    KD_Action_Draw_DCI_Dot(top(), &rendition, &at, nullptr);
-    ASSERT_EQ(calls().size(), 1u);
+    draw_in_each_family({5, 5, 0}, nullptr);
+    ASSERT_EQ(calls().size(), 4u);
     // The front colour {1, 2, 3} is stored blue first, hence blue 1 and red 3.
-    EXPECT_EQ(calls()[0].colors.at(0).b, 1);
-    EXPECT_EQ(calls()[0].colors.at(0).r, 3);
+    for (const Call& row : calls()) {
+        EXPECT_EQ(row.colors.at(0).b, 1);
+        EXPECT_EQ(row.colors.at(0).r, 3);
+    }
 }
 
 // Halves round upward: -0.5 goes to 0 and 10.5 to 11, while 2.4 goes down to 2.
@@ -69,15 +90,42 @@
     EXPECT_EQ(calls()[1].points[0].x, 99);
 }
 
+// Two opposite corners of the clip, then one dot just past each side.
+TEST_F(Dots, NarrowedHardClipKeepsItsCornersAndDropsDotsPastItsSides) {
+    rendition.set_hard_clip({10, 30, 20, 40}, false); // left, right, bottom, top
+    const KT_Point dots[6] = {{10, 20, 0},     {30, 40, 0},     {9.99f, 30, 0},
+                              {30.01f, 30, 0}, {20, 19.99f, 0}, {20, 40.01f, 0}};
+    const KT_DCI_Point pixels[6] = {{10, 20, 0}, {30, 40, 0}, {9, 30, 0},
+                                    {31, 30, 0}, {20, 19, 0}, {20, 41, 0}};
+    for (const KT_Point& p : dots)
+        KD_Action_Draw_2D_Dot(top(), &rendition, &p, &green);
+    for (const KT_DCI_Point& p : pixels)
+        KD_Action_Draw_2DI_Dot(top(), &rendition, &p, &green);
+    ASSERT_EQ(calls().size(), 4u) << "both families keep just the two corners";
+    EXPECT_EQ(calls()[1].points[0].x, 30);
+    EXPECT_EQ(calls()[3].points[0].y, 40);
+}
+
 TEST_F(Dots, ComplexClipDropsDotsOutsideItsRegion) {
     const KT_Point square[4] = {{10, 10, 0}, {30, 10, 0}, {30, 30, 0}, {10, 30, 0}};
     rendition.set_complex_clip(KT_Contour_Set(4, square, true), false);
-    const KT_DCI_Point inside = {20, 20, 0};
-    const KT_DCI_Point outside = {50, 20, 0};
-    KD_Action_Draw_DCI_Dot(top(), &rendition, &outside, &green);
-    KD_Action_Draw_DCI_Dot(top(), &rendition, &inside, &green);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].points[0].x, 20);
+    draw_in_each_family({50, 20, 0}, &green);
+    EXPECT_TRUE(calls().empty());
+    draw_in_each_family({20, 20, 0}, &green);
+    ASSERT_EQ(calls().size(), 4u);
+    for (const Call& row : calls())
+        EXPECT_EQ(row.points[0].x, 20);
+}
+
+TEST_F(Dots, ComplexClipDropsDotsInItsHole) {
+    const int counts[2] = {4, 4};
+    const KT_Point ring[8] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0},
+                              {20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}};
+    rendition.set_complex_clip(KT_Contour_Set(2, counts, ring, true), false);
+    draw_in_each_family({30, 30, 0}, &green);
+    EXPECT_TRUE(calls().empty()) << "the dot lies in the hole";
+    draw_in_each_family({15, 30, 0}, &green);
+    EXPECT_EQ(calls().size(), 4u) << "the dot lies between outline and hole";
 }
 
 // Each call has one bad input: a NaN or infinite coordinate, a null point, or a null rendition.
